When the system refuses to start the "KW meters" thread, for instance because the process has reached its thread limit, the failure goes unnoticed. The level meters then stand still, and they stay that way for as long as any meter keeps using the thread, even if the shortage is long over.

The meters should recover without the user having to close all the plug-in windows: whenever another meter starts or stops using the thread, a thread that is not running should get another chance. A system that refuses background priority should still get working meters. Opening or closing a window must still not wait for a thread.

`acquire()` creates the `SliceThread` and calls `startThread` with background priority, but it ignores the result. `startThread` returns a bool, and false means that no thread was created. In that case `current` holds an object that looks healthy from the outside, and the caller gets a reference to it, adds its meters and never sees them analysed.

The failure also lasts. The start sits inside the `threads.current == nullptr` branch, so it happens once per object. `release()` gives the object up only when the count reaches zero. As long as one user remains, each further `acquire()` finds a non-null `current`, skips the start and returns the same idle thread.

Suppose the first `acquire()` meets a refused start. Today `users` becomes 1 and `current` is set but not running. A second `acquire()`, made after the shortage has passed, skips the branch, sets `users` to 2 and returns a thread that still does not run. With the new lines the second call goes through `ensureCurrent()`, which keeps the object and calls `ensureRunning()` on it. `isThreadRunning()` is false, so `startThread` is tried again, and this time it succeeds. The meters of the first caller come alive too, because they are clients of that same object.

That last point decides the design. Replacing a failed `current` with a fresh `SliceThread` would be simple, but `acquire()` hands out a reference, and `KwLevelMeterUnit` keeps what it gets in its `meterThread` member. A replacement would leave earlier users tied to an object that never runs, or to a deleted one. Restarting the same object keeps each reference valid, and clients registered before the start should simply be served once the thread's loop begins.

The other opportunity is `release()`. Today, with `users` at 2, it decrements to 1 and returns at once. A user going away is a good moment to look again, since whatever was scarce may just have been freed, so the branch with users left now calls `ensureCurrent()` before it returns. With `users` at 1 the call takes the path to zero as before: the thread is signalled, notified and moved to `leaving`. I split the combined condition so that these cases are readable. The remaining null check on `current` is only a safeguard, because a positive count implies that `acquire()` has set it.

A refusal may concern the priority rather than the number of threads, since some systems probably restrict the scheduling class behind background priority. Retrying the same request would then fail each time. So `ensureRunning()` goes through `startPriorities`, which holds background first and low second, and stops at the first start that succeeds. Where background is granted, the thread gets the priority it has now. Where it is refused and low is granted, the meters work at a slightly higher priority, which I prefer to meters that stand still. I stop at low because metering should not compete with more urgent work at normal priority.

I considered a retry driven by time, which would also help a single window that sits open with nothing else happening. It needs something to run it, though, and the thread that would naturally do so is the one that is missing. A loop with sleeps inside `acquire()` is out of the question, because a window call must not wait. Each attempt here is at most two `startThread` calls made back to back, with no pause between them, and for a thread that already runs the whole cost is one `isThreadRunning()` check.

Some edge cases follow from this. If a window has several users and closes while the thread is not running, the first `release()` may start the thread just before the last one tells it to leave. That is a little wasted work, but it takes the ordinary way out through `leaving`. If the thread never started at all, the final `release()` still moves it to `leaving`, and `reap()` deletes it right away because it is not running. The comment on `reap()` should say so, since it speaks only of threads that have ended. If both priorities are refused, `acquire()` still returns a valid reference and the count stays correct, so callers need no error path.

The calls to `ensureCurrent()` happen under `threads.lock`, as the start does today, so two callers cannot both try to start the same object. `ensureCurrent()` also takes over the creation from `acquire()`, which keeps the creation and the start together for both callers.

A test should lower the process's thread limit so that the first start fails, take the thread once, raise the limit, and take it again. It should expect the same address from both calls and a running thread after the second. A variant should take it twice under the low limit, raise the limit, release once and expect the thread to run. An ordinary case should check that a second `acquire()` on a running thread leaves exactly one thread named `threadName`.

@@ -21,7 +21,25 @@
         juce::TimeSliceThread::run();
     }
 
+    // Starts the thread unless it runs already. One the system refused before is tried again as
+    // the same object, so the meters that were put on it meanwhile are served from then on.
+    // Nothing waits here: when every priority is refused, the thread stays as it is.
+    void ensureRunning()
+    {
+        if (isThreadRunning())
+            return;
+
+        for (const auto priority : startPriorities)
+            if (startThread (priority))
+                return;
+    }
+
     std::atomic<long> kernelId { 0 };
+
+private:
+    // In the order they are tried: a system that refuses background priority may grant the next.
+    static constexpr juce::Thread::Priority startPriorities[] { juce::Thread::Priority::background,
+                                                                juce::Thread::Priority::low };
 };
 
 struct MeterThreads
@@ -37,7 +55,17 @@
                 kwvst2::awaitKernelThreadGone (thread->kernelId.load());
     }
 
-    // Threads told to leave that have ended are deleted; the others wait for a later call.
+    // Makes the thread if there is none, and gives one that is not running another chance to
+    // start. Called under the lock, whenever a user has come or has gone and left others behind.
+    void ensureCurrent()
+    {
+        if (current == nullptr)
+            current = std::make_unique<SliceThread> (KwMeterThread::threadName);
+        current->ensureRunning();
+    }
+
+    // Threads told to leave that have ended, or that never started, are deleted; the others wait
+    // for a later call.
     void reap()
     {
         leaving.erase (std::remove_if (leaving.begin(), leaving.end(),
@@ -46,6 +74,8 @@
     }
 
     juce::CriticalSection lock;
+    // Set while there are users, who hold references to it: it is never replaced under them, even
+    // when the system has refused to start it.
     std::unique_ptr<SliceThread> current;
     std::vector<std::unique_ptr<SliceThread>> leaving;
     int users = 0;
@@ -67,11 +97,7 @@
     auto& threads = meterThreads();
     const juce::ScopedLock lock (threads.lock);
     threads.reap();
-    if (threads.current == nullptr)
-    {
-        threads.current = std::make_unique<SliceThread> (threadName);
-        threads.current->startThread (juce::Thread::Priority::background);
-    }
+    threads.ensureCurrent();
     ++threads.users;
     return *threads.current;
 }
@@ -80,7 +106,18 @@
 {
     auto& threads = meterThreads();
     const juce::ScopedLock lock (threads.lock);
-    if (threads.users <= 0 || --threads.users > 0 || threads.current == nullptr)
+    if (threads.users <= 0)
+        return;
+
+    if (--threads.users > 0)
+    {
+        // The others still need the thread: if it could not be started so far, what this user
+        // gave back may be what was missing.
+        threads.ensureCurrent();
+        return;
+    }
+
+    if (threads.current == nullptr)
         return;
 
     // With no clients left it wakes and ends at once; it is never killed.
